The standings tests judge a club almost entirely by the tbody row that its own recalculation writes. A mistake in counting the whole competition at once, or in the counts behind the row, would pass unnoticed. The tests should hold a club's stored row, its own counts and its counts within the competition to the same expected numbers, for ordinary results, forfeits, half-typed scores and penalty points. They should also cover home draws, byes, and recalculating several clubs or the whole competition. A failed comparison should show readable counts, so that the wrong column is obvious.

Most of the tests I am changing decide whether a club's standings are right by reading its tbody row after Recalculate, which calls RecalculateClub for that club alone. That is one way into the counting. As I know the program, prepocet.h also offers CountClub, CountCompetition, RecalculateClubs and RecalculateCompetition, and it documents the same scoring rule for all of them. If CountCompetition drifts from the rule on a forfeit, the present comparisons with Row cannot notice it.

This matters because the header describes CountCompetition as counting every club in one query, while CountClub counts a single club. Two ways of reading matches can easily disagree about a forfeit, or about a match with only one score. The user would then see a club's row change after pressing the full recalculation, although no result changed. I want one expected row to bind all of these paths together.

The obvious choice is to write two more EXPECT_EQ lines after each existing one. That triples the same eight numbers at every place, and a later correction could miss one of the copies. A void helper with EXPECT_EQ inside avoids the copies, but gtest would then report the line inside the helper instead of the calling test. I therefore choose a fixture function Stands that returns an AssertionResult. The EXPECT_TRUE stays in the test, so the failure points at the right line and the message says which source disagreed.

Stands compares three things with the expected CRiadok: the stored row from Row, the result of CountClub, and the club's entry in CountCompetition. The last two are CPocty values, so AsRow puts them into the shape of a row and takes the points from StandingsPoints. A club that is absent from the competition's counts comes back as all -1, the same convention Row uses, so an expectation of zeros cannot be met by a missing club.

Penalty points need care. They are not part of CPocty. StandingsPoints receives them as a separate argument, while the stored body already has them subtracted. Stands therefore takes an optional penalty and uses it only for the two counted rows. Without it, a club with btrest set would fail the comparison even though everything is right.

The first test shows the difference well. Club a has two wins, a draw and a loss, and the present line expects 4, 2, 1, 1, 5, 5, 7, 1 in tbody. After btrest is set to 3, the present lines look only at body, which must be 4, and plusb, which must be 1. The other six columns are unchecked at that point. With the new lines the whole row must be 4, 2, 1, 1, 5, 5, 4, 1, and both counts must give the same row once the penalty of 3 is passed in.

In the same test I also want to know that RecalculateCompetition respects the penalty. Calling it straight after Recalculate would prove little, because the row is already correct and a function that did nothing would pass. I first write 99 into body and then recalculate the competition. The points can only return to 4 if the row was really counted again and btrest was taken off.

The forfeit test benefits most. Take the pass of the loop where the away field holds 7 against a forfeiting home side. Today only Row(b) is compared with 1, 1, 0, 0, 3, 0, 3, 3. If CountCompetition used the typed 7 as goals, that comparison would still pass. Under the new check it would fail, with a message that CountCompetition gives 7:0 where 3:0 is expected. The typed value is still appended to the message, so the pass of the loop remains identifiable.

For that message to be useful, CRiadok needs a printed form. It has a defaulted comparison but no stream operator, so gtest can probably only show its raw bytes. I give it a friend operator<< that writes matches, wins-draws-losses, goals, points and plusb. The struct stays an aggregate, so every existing braced CRiadok keeps working, and the remaining EXPECT_EQ comparisons of rows gain the same output.

The scoring rule itself deserves a direct test, because the counts of a whole club can hide two errors that cancel out. CountedScore decides whether a match counts, and AddMatch on a CPocty adds it to one side. I run a small table of scores through both functions and compare each side. I do not assert the pair that CountedScore returns for a forfeit, since the header does not say whether it holds codes or goals. Only the combined effect is documented, and that is what the test pins down.

The table includes cases that the first test's sum of 3 + 1 - 3 - 0 does not exercise. A home draw costs 2 plus/minus points while the away side gains 1, so 1:1 must give -2 and +1 with one point for each club. A 0:0 is a full result, not an empty one. A missing score on either side, two missing scores, and a bye with 2:1 typed must all count for nobody. StandingsPoints is checked for two wins and a draw, which give 7 points, and for a penalty of 10, which takes them to -3.

A second new test recalculates a whole competition from a mixed set of matches. Club b draws 2:2 away, forfeits at home, and shares a double forfeit at home. It must end with three matches, one draw, two losses, goals 2:8, one point and plusb of -5, which is 1 - 3 - 3. The half-typed match and the unplayed one add nothing to any club. All four clubs have at least one counted match, so each of their rows can be asserted without guessing how an idle club is stored.

That test then spoils every row with 99 and calls RecalculateClubs for a and b. Those two must be right again, while c and d must still show 99, which proves that the call is limited to the clubs it was given. A recalculation of the competition then repairs all of them, and tbody must still hold four rows, so rows are updated and not added twice. A separate competition with one idle club checks that CountCompetition includes a club without a match, with zeros.

In the test of typed scores, half a result must leave both clubs at zero. At present a is compared as a whole row, but b only by zapasy. I compare b in full as well, and after the away score arrives I require the same agreement for the 3:1 result. No existing expectation is weakened: each replaced comparison is contained in Stands. No production code needs to change, because the expected values follow from the documented rule and the results already asserted here.

@@ -38,6 +38,12 @@
     {
         int zapasy, vyhry, remizy, prehry, skore1, skore2, body, plusb;
         bool operator==(const CRiadok&) const = default;
+        // What a failed check prints: matches, wins-draws-losses, goals, points and plus/minus points.
+        friend std::ostream& operator<<(std::ostream& out, const CRiadok& r)
+        {
+            return out << r.zapasy << " zapasy, " << r.vyhry << '-' << r.remizy << '-' << r.prehry << ", "
+                       << r.skore1 << ':' << r.skore2 << ", body " << r.body << ", plusb " << r.plusb;
+        }
     };
     // Reads the club's row in the fixture competition straight from tbody. A missing row comes
     // back as all -1, so a test that expects zeros fails instead of mistaking "no row" for "empty
@@ -56,6 +62,39 @@
     // Recalculates only the given club, so tests that check both sides of a match call it once for
     // each club.
     void Recalculate(int club) { RecalculateClub(Db(), m_competition, club); }
+    // Counts in the shape of a tbody row, with the points they give less the penalty points.
+    static CRiadok AsRow(const CPocty& counts, int penalty = 0)
+    {
+        return {counts.zapasy, counts.vyhry,  counts.remizy,                    counts.prehry,
+                counts.skore1, counts.skore2, StandingsPoints(counts, penalty), counts.plusb};
+    }
+    // The club's counts picked from those of the whole competition. A club that is not among them
+    // comes back as all -1, as a missing row does from Row.
+    CRiadok RowWithinCompetition(int club, int penalty)
+    {
+        const QVector<CPocty> all = CountCompetition(Db(), m_competition);
+        for (const CPocty& counts : all)
+            if (counts.club == club)
+                return AsRow(counts, penalty);
+        return {-1, -1, -1, -1, -1, -1, -1, -1};
+    }
+    // Whether the stored row, the club counted alone and the club counted with its whole competition
+    // all give `expected`; the failure names the first that does not. The counts know nothing of
+    // penalty points, so a club that has some needs them in `penalty`.
+    ::testing::AssertionResult Stands(int club, const CRiadok& expected, int penalty = 0)
+    {
+        const CRiadok stored = Row(club);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "tbody holds " << stored << " instead of " << expected;
+        const CRiadok alone = AsRow(CountClub(Db(), club), penalty);
+        if (alone != expected)
+            return ::testing::AssertionFailure() << "CountClub gives " << alone << " instead of " << expected;
+        const CRiadok together = RowWithinCompetition(club, penalty);
+        if (together != expected)
+            return ::testing::AssertionFailure()
+                   << "CountCompetition gives " << together << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     int m_competition = 0;
     QVector<int> m_clubs;
 };
@@ -66,7 +105,7 @@
     Recalculate(a);
     // Recalculating a club that has no results still gives it a row of zeros, not the all -1 of a
     // missing row.
-    EXPECT_EQ(Row(a), (CRiadok{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Stands(a, {0, 0, 0, 0, 0, 0, 0, 0}));
     AddMatch(Db(), m_competition, 1, a, b, 2, 1); // home win
     AddMatch(Db(), m_competition, 2, c, a, 1, 1); // away draw
     AddMatch(Db(), m_competition, 3, a, d, 0, 3); // home loss
@@ -77,12 +116,73 @@
     // from two wins, a draw and a loss.
     Recalculate(a);
     // 3 + 1 - 3 - 0 in the plus/minus points.
-    EXPECT_EQ(Row(a), (CRiadok{4, 2, 1, 1, 5, 5, 7, 1}));
+    EXPECT_TRUE(Stands(a, {4, 2, 1, 1, 5, 5, 7, 1}));
     // btrest is taken from the points only: 7 - 3 = 4, while plusb stays at 1.
     Db().Execute(QStringLiteral("update tbody set btrest=3 where IDklubu=?"), {a});
     Recalculate(a);
-    EXPECT_EQ(Row(a).body, 4);
-    EXPECT_EQ(Row(a).plusb, 1);
+    EXPECT_TRUE(Stands(a, {4, 2, 1, 1, 5, 5, 4, 1}, 3));
+    // The recalculation of the whole competition takes btrest off too; the wrong points written first
+    // show that it really counts the row again.
+    Db().Execute(QStringLiteral("update tbody set body=99 where IDklubu=?"), {a});
+    RecalculateCompetition(Db(), m_competition);
+    EXPECT_TRUE(Stands(a, {4, 2, 1, 1, 5, 5, 4, 1}, 3));
+}
+
+TEST_F(Results, OneMatchCountsForBothItsSidesOrForNeither)
+{
+    CZapasNaPocitanie match;
+    match.home = m_clubs.at(0);
+    match.away = m_clubs.at(1);
+    // The two scores of a match and what it alone adds to each side.
+    struct CPripad
+    {
+        int h, a;
+        CRiadok home, away;
+    };
+    const CPripad counted[] = {
+        {2, 1, {1, 1, 0, 0, 2, 1, 3, 0}, {1, 0, 0, 1, 1, 2, 0, 0}},
+        {0, 1, {1, 0, 0, 1, 0, 1, 0, -3}, {1, 1, 0, 0, 1, 0, 3, 3}},
+        // A draw costs the home side 2 plus/minus points and gives the away side 1.
+        {1, 1, {1, 0, 1, 0, 1, 1, 1, -2}, {1, 0, 1, 0, 1, 1, 1, 1}},
+        // No goals are a result all the same.
+        {0, 0, {1, 0, 1, 0, 0, 0, 1, -2}, {1, 0, 1, 0, 0, 0, 1, 1}},
+        // A forfeit is 0:3 whatever the opponent's field holds.
+        {kKontumacia, 7, {1, 0, 0, 1, 0, 3, 0, -3}, {1, 1, 0, 0, 3, 0, 3, 3}},
+        {7, kKontumacia, {1, 1, 0, 0, 3, 0, 3, 0}, {1, 0, 0, 1, 0, 3, 0, 0}},
+        {kKontumacia, kKontumacia, {1, 0, 0, 1, 0, 3, 0, -3}, {1, 0, 0, 1, 0, 3, 0, 0}},
+    };
+    for (const CPripad& p : counted) {
+        SCOPED_TRACE(::testing::Message() << p.h << " : " << p.a);
+        match.h = p.h;
+        match.a = p.a;
+        const auto score = CountedScore(match, {});
+        ASSERT_TRUE(score);
+        CPocty home, away;
+        AddMatch(home, true, score->first, score->second);
+        AddMatch(away, false, score->first, score->second);
+        EXPECT_EQ(AsRow(home), p.home);
+        EXPECT_EQ(AsRow(away), p.away);
+    }
+
+    // Without both scores the match counts for nobody, whichever of them is missing.
+    const QPair<int, int> open[] = {{kBezVysledku, kBezVysledku}, {3, kBezVysledku}, {kBezVysledku, 0}};
+    for (const auto& p : open) {
+        match.h = p.first;
+        match.a = p.second;
+        EXPECT_FALSE(CountedScore(match, {})) << p.first << " : " << p.second;
+    }
+    // Neither does a bye, even with scores typed into it.
+    match.h = 2;
+    match.a = 1;
+    match.bye = true;
+    EXPECT_FALSE(CountedScore(match, {}));
+
+    // Two wins and a draw are 7 points; a penalty may take them below zero.
+    CPocty counts;
+    counts.vyhry = 2;
+    counts.remizy = 1;
+    EXPECT_EQ(StandingsPoints(counts, 0), 7);
+    EXPECT_EQ(StandingsPoints(counts, 10), -3);
 }
 
 TEST_F(Results, AForfeitLosesZeroThreeAndItsOpponentWinsThreeZero)
@@ -94,9 +194,9 @@
     Recalculate(b);
     // The forfeiting home club gets a 0:3 loss and no points, and its plusb of -3 is what a home
     // loss costs.
-    EXPECT_EQ(Row(a), (CRiadok{1, 0, 0, 1, 0, 3, 0, -3}));
+    EXPECT_TRUE(Stands(a, {1, 0, 0, 1, 0, 3, 0, -3}));
     // An ordinary away win: three points, 3:0, +3.
-    EXPECT_EQ(Row(b), (CRiadok{1, 1, 0, 0, 3, 0, 3, 3}));
+    EXPECT_TRUE(Stands(b, {1, 1, 0, 0, 3, 0, 3, 3}));
 
     // Whatever the winner's own field holds, the result is 3:0.
     for (int typed : {3, 0, 7}) {
@@ -105,8 +205,8 @@
         Db().Execute(QStringLiteral("update tzapasy set body2=? where ID=?"), {typed, match});
         Recalculate(a);
         Recalculate(b);
-        EXPECT_EQ(Row(a), (CRiadok{1, 0, 0, 1, 0, 3, 0, -3})) << typed;
-        EXPECT_EQ(Row(b), (CRiadok{1, 1, 0, 0, 3, 0, 3, 3})) << typed;
+        EXPECT_TRUE(Stands(a, {1, 0, 0, 1, 0, 3, 0, -3})) << typed;
+        EXPECT_TRUE(Stands(b, {1, 1, 0, 0, 3, 0, 3, 3})) << typed;
     }
 
     // The away side forfeits and the home field is empty: the match counts as played, a home win.
@@ -115,8 +215,8 @@
     Recalculate(b);
     // Going by these rows, a home win adds 0 to plusb and an away loss takes 0 from it, unlike the
     // away win and home loss above.
-    EXPECT_EQ(Row(a), (CRiadok{1, 1, 0, 0, 3, 0, 3, 0}));
-    EXPECT_EQ(Row(b), (CRiadok{1, 0, 0, 1, 0, 3, 0, 0}));
+    EXPECT_TRUE(Stands(a, {1, 1, 0, 0, 3, 0, 3, 0}));
+    EXPECT_TRUE(Stands(b, {1, 0, 0, 1, 0, 3, 0, 0}));
     // Round 1 now has a full result, so the title gains "po 1. kole".
     EXPECT_EQ(StandingsTitle(Db(), m_competition), QStringLiteral("Výsledná tabuľka - I. trieda po 1. kole"));
 
@@ -126,8 +226,8 @@
     Recalculate(b);
     // Neither club gets points, but plusb still differs: -3 for the home loss and 0 for the away
     // one.
-    EXPECT_EQ(Row(a), (CRiadok{1, 0, 0, 1, 0, 3, 0, -3}));
-    EXPECT_EQ(Row(b), (CRiadok{1, 0, 0, 1, 0, 3, 0, 0}));
+    EXPECT_TRUE(Stands(a, {1, 0, 0, 1, 0, 3, 0, -3}));
+    EXPECT_TRUE(Stands(b, {1, 0, 0, 1, 0, 3, 0, 0}));
 
     // The list and its page show what was typed.
     Db().Execute(QStringLiteral("update tzapasy set body1=200, body2=3 where ID=?"), {match});
@@ -135,6 +235,49 @@
     // score, giving "k : 3".
     EXPECT_EQ(ResultsList(Db(), m_competition, 1).Text(0, kVysledokDomaci), QStringLiteral("k"));
     EXPECT_TRUE(ExportResults(Db(), m_competition, 1).Text().contains(QStringLiteral(">k : 3</td>")));
+}
+
+TEST_F(Results, TheWholeCompetitionIsRecalculatedAsItsClubsAreOneByOne)
+{
+    const int a = m_clubs.at(0), b = m_clubs.at(1), c = m_clubs.at(2), d = m_clubs.at(3);
+    AddMatch(Db(), m_competition, 1, a, b, 2, 2);                       // draw
+    AddMatch(Db(), m_competition, 1, c, d, 0, 1);                       // away win
+    AddMatch(Db(), m_competition, 2, b, c, kKontumacia, kBezVysledku);  // home forfeit
+    AddMatch(Db(), m_competition, 2, d, a, 4, 1);                       // home win
+    AddMatch(Db(), m_competition, 3, a, c, 2, kBezVysledku);            // half a result
+    AddMatch(Db(), m_competition, 3, d, b);                             // not played
+    AddMatch(Db(), m_competition, 4, b, d, kKontumacia, kKontumacia);   // both forfeit
+    const auto expectAll = [&] {
+        EXPECT_TRUE(Stands(a, {2, 0, 1, 1, 3, 6, 1, -2}));
+        // 1 - 3 - 3 in the plus/minus points: an away draw and two home losses by forfeit.
+        EXPECT_TRUE(Stands(b, {3, 0, 1, 2, 2, 8, 1, -5}));
+        EXPECT_TRUE(Stands(c, {2, 1, 0, 1, 3, 1, 3, 0}));
+        EXPECT_TRUE(Stands(d, {3, 2, 0, 1, 5, 4, 6, 3}));
+    };
+    RecalculateCompetition(Db(), m_competition);
+    expectAll();
+    EXPECT_EQ(CountCompetition(Db(), m_competition).size(), 4);
+
+    // Of four wrong rows, only those of the named clubs are put right.
+    Db().Execute(QStringLiteral("update tbody set zapasy=99, body=99 where skupina=?"), {m_competition});
+    RecalculateClubs(Db(), m_competition, {a, b});
+    EXPECT_TRUE(Stands(a, {2, 0, 1, 1, 3, 6, 1, -2}));
+    EXPECT_TRUE(Stands(b, {3, 0, 1, 2, 2, 8, 1, -5}));
+    EXPECT_EQ(Row(c).body, 99);
+    EXPECT_EQ(Row(d).body, 99);
+    // The whole competition puts right the rest, in the rows that are there already.
+    RecalculateCompetition(Db(), m_competition);
+    expectAll();
+    EXPECT_EQ(Db().Value(QStringLiteral("select count(*) from tbody where skupina=?"), {m_competition}).toInt(),
+              4);
+
+    // A club without a match is among the counts of its own competition, with zeros.
+    const int other = AddCompetition(Db(), QStringLiteral("Iná"));
+    const int idle = AddClub(Db(), other, QStringLiteral("Cudzí"), 1);
+    const QVector<CPocty> counts = CountCompetition(Db(), other);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.first().club, idle);
+    EXPECT_EQ(AsRow(counts.first()), (CRiadok{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Results, TypedScoresAreStoredByTheirCodesAndRecalculateBothClubs)
@@ -152,16 +295,16 @@
     EXPECT_EQ(Db().Value(QStringLiteral("select body1 from tzapasy where ID=?"), {match}).toInt(), 3);
     EXPECT_EQ(Db().Value(QStringLiteral("select body2 from tzapasy where ID=?"), {match}).toInt(), 100);
     // Half a result counts for nobody until the away score is in.
-    EXPECT_EQ(Row(a), (CRiadok{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(b).zapasy, 0);
+    EXPECT_TRUE(Stands(a, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Stands(b, {0, 0, 0, 0, 0, 0, 0, 0}));
 
     typed.away = QStringLiteral("1");
     EnterResult(Db(), m_competition, match, typed, kHostia);
     // Entering the away score recalculates the away club as well: a 1:3 loss away, which costs no
     // plusb.
-    EXPECT_EQ(Row(b), (CRiadok{1, 0, 0, 1, 1, 3, 0, 0}));
+    EXPECT_TRUE(Stands(b, {1, 0, 0, 1, 1, 3, 0, 0}));
     // The home club's row is right at once, not only after its own field changes again.
-    EXPECT_EQ(Row(a), (CRiadok{1, 1, 0, 0, 3, 1, 3, 0}));
+    EXPECT_TRUE(Stands(a, {1, 1, 0, 0, 3, 1, 3, 0}));
     // Half-time scores do not touch the standings.
     Db().Execute(QStringLiteral("update tbody set body=99 where IDklubu=?"), {a});
     typed.homeHalf = QStringLiteral("1");
